When a save command of the personal space goes wrong, there is hardly any trace of why. NewSave and GiftSave return without a word when the scene or one of the four nodes they need is missing, and they drop the return codes of the uploads. A "lock" field that is absent, or that refuses a write, also goes unnoticed. Please have these failures, and a failed build in Save, each give a line on std::cerr that names the command and the cause. What gets uploaded, posted or opened must stay as it is.

NewSave and GiftSave both run `if (!host.scene) return;` and then test `contact`, `bookmarks`, `controller` and `root` in one combined condition that also just returns. Five different causes therefore look the same from outside: the command runs and nothing happens. For whoever writes the scene, the useful fact is which DEF name was not found, and the combined condition throws that away.

The later failures are just as quiet. `uploadDecorations` returns 0 when the set was stored and 1 otherwise, and `uploadGift` returns 1 when collecting failed, but both calls discard the value. SceneLock ignores the bool from `setBool`, although false means that the value could not be set. The worst case is in the destructor: if writing false fails, the controller may stay locked after the upload, and nothing points to the cause.

Save is better off, because it passes its status to `setLastResult`. That callback is optional, though, and the window opens whatever the status is. On a failed build the post data is empty and the navigation becomes a plain GET, so the user sees a print page without the form. A line with the status belongs here too.

I considered calling `setLastResult` from NewSave and GiftSave as well. That would change what a host observes: today only Save sets that value, and a host may read it as the outcome of the last space upload. It would also need status codes that have no definition yet. Throwing is worse, since the callers invoke these commands as plain void functions and a missing node is a tolerated situation. Text on `std::cerr` leaves every result, callback and navigation alone, and it needs only the standard library.

To name the missing node, I give SpaceNodes a `missing()` member that returns the first absent DEF name, or null when all four are there. The order matters. With one parent missing neither child is looked up, so both children are null as well, and blaming `theDecorationsController` would mislead. Testing the two parents first gives the real cause. The names then stand both in the lookup and in `missing()`, but the two places are close together, and a misspelt name in `missing()` would only spoil a message.

Take a scene that has `_CONTACT_UI`, `BookmarkingNodes` and `theDecorationsController` but no `WSDropObjectsRoot`. At present NewSave finds `nodes.root` null and returns, leaving no sign. With the new check it still returns at the same point, before any lock is taken, but first writes `newsave: upload given up, node not found: WSDropObjectsRoot`. If `_CONTACT_UI` is absent instead, the line ends in `_CONTACT_UI`, even though the controller is null too. The optional `theX3DINLINE` node stays out of this, because its absence is no failure.

The second example is Save when BuildSpaceUpload answers `kOutOfMemory`, which is 0x8007000E. At present that value goes to `setLastResult` if there is one, and the window opens without post data. Afterwards both still happen, and `save: building the upload failed with status -2147024882` is written, the same value as a signed decimal. This case also shapes the helper: concatenating a `std::string` for the message could itself fail when memory is short, and Save would then throw where it now carries on. So `ReportProblem` streams its parts directly to `std::cerr` and builds no string of its own.

The same property suits SceneLock, which reports from its destructor, possibly while an exception is unwinding. The constructor takes the command name so that the line says which upload had the trouble. A missing or unusable field and a refused `setBool(true)` get different texts, because the first is a mistake in the scene and the second a failed write. The upload goes on in both cases, and the destructor still writes false after a refused set, exactly as it does now. A stale field can therefore produce two lines, one for setting and one for releasing, and both are true.

In NewSave a non-zero code from `uploadDecorations` must not turn into an early return. A reply with a non-empty ERROR still appends its URL to `result` even when the set was not stored, and the scene is meant to receive that text. So the failure is only reported, and the check of `result` after it decides about posting as before. None of the lines contains the page address or the cookie, since the cause can be stated without them.

Two comments need attention: the one at the top says that the commands give up silently, and the one on SceneLock says that the object does nothing without a usable field. Tests should redirect `std::cerr` and pin down the missing-scene line, one missing parent, one missing child, a refused lock write and an upload that was not stored. They should also check that a complete scene with a successful upload writes nothing, and that the posted text and the navigation are the same as before in the failing cases.

@@ -1,11 +1,14 @@
 /*
  * Gathers what an upload needs from the host (page address, cookie, scene nodes) and hands it to
  * the upload builders. NewSave and GiftSave need the decorations controller and the
- * dropped-objects root, give up silently when either is missing, and hold the controller's lock
+ * dropped-objects root, give up when either is missing, and hold the controller's lock
  * while they work. Save takes no lock and leaves the scene to BuildSpaceUpload, then posts the
- * outcome to the print page in a new window.
+ * outcome to the print page in a new window. A missing scene or node in the first two, trouble
+ * with the lock and a failure code of an upload builder are each named in a line on std::cerr.
  */
 #include "space/save_commands.h"
+
+#include <iostream>
 
 #include "space/scene_nodes.h"
 #include "space/space_upload.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
+// One line on std::cerr: the command, then the parts of the message. The parts are streamed as they
+// are, so that reporting needs no memory of its own and can run in a destructor.
+template <typename... Parts>
+void ReportProblem(const char* command, const Parts&... parts) {
+  std::cerr << command << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // The decorations controller and the dropped-objects root, found below
 // their parents; each none when missing.
 struct SpaceNodes {
   SceneNodeRef contact, bookmarks, controller, root;
+
+  // The DEF name of the first missing node, parents before children; null when all four are there.
+  const char* missing() const {
+    if (!contact) return "_CONTACT_UI";
+    if (!bookmarks) return "BookmarkingNodes";
+    if (!controller) return "theDecorationsController";
+    return root ? nullptr : "WSDropObjectsRoot";
+  }
 };
 
 // With one parent missing, neither child is looked up, so the callers test all four nodes before
@@ -39,20 +58,25 @@
 class SceneLock {
  public:
   // The controller must not be null, which the callers check first. Without a usable "lock" field
-  // the object does nothing and the upload still runs.
-  explicit SceneLock(const SceneNodeRef& controller) {
+  // the object only reports that, in the name of `command`, and the upload still runs.
+  SceneLock(const SceneNodeRef& controller, const char* command) : command_(command) {
     if (const platform::SceneFieldRef field = controller->getField("lock")) lock_ = field->asSFBool();
-    if (lock_) lock_->setBool(true);
+    if (!lock_)
+      ReportProblem(command_, "the controller has no usable \"lock\" field, uploading without it");
+    else if (!lock_->setBool(true))
+      ReportProblem(command_, "the controller's \"lock\" could not be set, uploading without it");
   }
   // Releasing in the destructor frees the controller on every way out of the scope, an exception
   // included. It writes false whatever the field held before.
   ~SceneLock() {
-    if (lock_) lock_->setBool(false);
+    if (lock_ && !lock_->setBool(false))
+      ReportProblem(command_, "the controller's \"lock\" could not be released");
   }
   SceneLock(const SceneLock&) = delete;
   SceneLock& operator=(const SceneLock&) = delete;
 
  private:
+  const char* command_;
   std::shared_ptr<platform::SFBoolView> lock_;
 };
 
@@ -78,18 +102,26 @@
 void NewSave(SpaceHost& host) {
   const std::string cookie = CommunityCookie(host);
   const std::string address = PageAddress(host);
-  if (!host.scene) return;
+  if (!host.scene) {
+    ReportProblem("newsave", "upload given up, there is no scene");
+    return;
+  }
   const SpaceNodes nodes = FindSpaceNodes(*host.scene);
   // This node is optional: its absence does not stop the save and only changes the HASBUT flag
   // below.
   const SceneNodeRef inlineNode = host.scene->getNode("theX3DINLINE");
-  if (!nodes.contact || !nodes.bookmarks || !nodes.controller || !nodes.root) return;
+  if (const char* missing = nodes.missing()) {
+    ReportProblem("newsave", "upload given up, node not found: ", missing);
+    return;
+  }
   std::string result;
   {
     // The lock lasts to the end of this block, so it is still held while postSavePageURL runs.
-    const SceneLock lock(nodes.controller);
+    const SceneLock lock(nodes.controller, "newsave");
     DecorationSet set;
-    set.uploadDecorations(host.script, address, cookie, nodes.controller, nodes.root, result);
+    // A set that was not stored can still leave a result to post, so a failure does not return.
+    if (set.uploadDecorations(host.script, address, cookie, nodes.controller, nodes.root, result) != 0)
+      ReportProblem("newsave", "the decoration set was not stored");
     // An empty result means there is nothing to post, and the flag must not turn it into a text
     // that looks like one.
     if (!result.empty()) {
@@ -101,13 +133,20 @@
 
 void GiftSave(SpaceHost& host) {
   const std::string address = PageAddress(host);
-  if (!host.scene) return;
+  if (!host.scene) {
+    ReportProblem("giftsave", "upload given up, there is no scene");
+    return;
+  }
   const SpaceNodes nodes = FindSpaceNodes(*host.scene);
-  if (!nodes.contact || !nodes.bookmarks || !nodes.controller || !nodes.root) return;
-  const SceneLock lock(nodes.controller);
+  if (const char* missing = nodes.missing()) {
+    ReportProblem("giftsave", "upload given up, node not found: ", missing);
+    return;
+  }
+  const SceneLock lock(nodes.controller, "giftsave");
   DecorationSet set;
   // The lock is released only when the function returns, after uploadGift is done with the window.
-  set.uploadGift(host.scriptHost, address, nodes.controller, nodes.root, host.newWindow);
+  if (set.uploadGift(host.scriptHost, address, nodes.controller, nodes.root, host.newWindow) != 0)
+    ReportProblem("giftsave", "the changed objects could not be collected");
 }
 
 void Save(SpaceHost& host) {
@@ -120,6 +159,7 @@
   // none.
   const std::int32_t status = BuildSpaceUpload(host.scene, address, host.objectHost, host.urnDomain, &postData);
   if (host.setLastResult) host.setLastResult(status);
+  if (status != kUploadBuilt) ReportProblem("save", "building the upload failed with status ", status);
   if (host.newWindow)
     host.newWindow->navigate2({.url = PrintAddress(host.printHost),
                                .postData = std::move(postData),
